On a system whose iconv has no CP932 converter, the two CP932 conversions lose the whole text. Even plain ASCII such as "H-200" comes back as five ・ when decoded and as five '?' when encoded, and nobody is told. File texts and short symbols become useless there, although most of their characters need no large table. Without the converter, ASCII, half-width and full-width katakana, hiragana, full-width letters and digits, Greek letters, circled numbers up to 20 and the commonest Japanese punctuation should convert correctly in both directions. Where the converter exists, results must stay as they are.

The weakness sits in how Converter deals with a failed iconv_open. The constructor stores whatever iconv_open returns, and Run then tests for kInvalid on each round of its loop. Without a descriptor it sets result to -1 and appends an empty buffer. It then falls through to the error branch, which writes one replacement and skips one character. The comment there only promises that the loop ends even without a descriptor. It does end, but by then every character of the input has been replaced.

The condition is quite ordinary. The CP932 converter is a loadable module in glibc, and slim containers and minimal installations can come without it. The converter objects are thread_local and opened on first use, so a failure lasts for the whole life of the thread. The header promises that nothing fails and that bad input is replaced, and good input being replaced is a different matter.

A concrete input shows it. The bytes of "H-200" go into Cp932ToUtf16 without a descriptor. BadCp932Length gives 1 for 'H', because 'H' is no lead byte, so one U+30FB is written and one byte is skipped. This happens five times and the caller receives "・・・・・". In the other direction each code unit takes two bytes and yields "?", so the result is "?????". The catalogue reader sends element symbols through both conversions in a row, so every symbol of a given length would end up as the same run of question marks.

The complete repair would be to carry the whole code page in the program. That means thousands of kanji mappings, and they would have to agree exactly with Windows' table, which glibc's CP932 already carries. I don't want to maintain a second copy of that. Much of the code page is regular, however: ASCII, the half-width katakana, hiragana, katakana, Greek and the full-width letters and digits run parallel to Unicode in unbroken stretches. A start code, a start code point and a count describe each stretch, and about twenty rows cover all of these together with the circled numbers and the usual punctuation.

I also consider using these ranges on the normal path, with iconv serving only the rest. That would exercise the new code in every run, but it would give ordinary conversions two sources of truth and cut the text into small pieces for iconv. With a working descriptor the present results are right, so iconv keeps the whole job there. Run chooses once, by whether the descriptor is valid, and the built-in path takes over only when it is not.

That choice also simplifies the iconv loop. Today the reset, the call and the errno test each have to consider a missing descriptor. Once the loop runs only with a valid descriptor, all three conditions go away. E2BIG still means that the buffer is full and the loop goes on, and any other failure still writes one replacement and skips at least one byte. The results with a converter therefore do not change.

Both paths must agree on where a character ends. BadCp932Length and BadUtf16Length already decide that: two bytes for a lead byte with a possible trail byte, otherwise one, and four bytes for a surrogate pair, otherwise two. Nothing in them depends on the character being bad, so the built-in path can use them for good characters as well. I rename them to Cp932CharacterBytes and Utf16CharacterBytes, since the old names would mislead in that role.

The built-in loop then takes one character, looks it up, and writes either the result or the replacement. Consider the bytes 82 A0 96 D8, which are あ and 木. Today, without a descriptor, both pairs are replaced and the caller gets "・・". With the ranges, 0x82A0 lies one past 0x829F and gives U+3042, while 0x96D8 is in no range, so the result is "あ・". Kanji still need the converter, and each of them costs exactly one replacement, as before.

The irregular inputs follow from the same rule. A lone 0x82 at the end of the text is a one-byte character with the code 0x82, which no range contains, so it becomes one ・. In 0x81 0x20 only the 0x81 is replaced and the space survives. A surrogate pair reaches the encoder as one character of four bytes. Its first unit is a high surrogate, which no range contains, so the pair gives a single "?", and an unpaired surrogate gives a single "?" too.

The table has one trap, which is that 0x7F is never a trail byte. Katakana therefore runs from 0x8340 to 0x837E and resumes at 0x8380, and a single range would shift everything from ム onwards by one. Greek is split for a reason on the other side: Unicode leaves U+03A2 unassigned and has the final sigma at U+03C2, while the code page skips both. The katakana mistake can be caught mechanically, so I want a compile-time check that no range contains an impossible trail byte. IsCp932TrailByte has to become constexpr for that.

Each direction now needs five things: two encoding names, a replacement, the character length and the built-in conversion. Passing two of them to the constructor and three to each Run call would scatter facts that belong together, so I gather them in a small struct that the converter keeps. One lifetime needs care here. The decoder's replacement is a view of a char16_t that is a local variable today, and a thread_local converter would outlive it. It therefore becomes a constant at namespace scope.

The decoder's output is a string of raw bytes that Utf16FromBytes later copies into char16_t. The built-in decoder must therefore append each code unit in native byte order, which copying its object representation does. The encoder writes the high byte only for codes above 0xFF, so ASCII and half-width katakana stay single bytes. Nothing changes in the signatures of the public functions, and callers such as the project file reader and the formatter need no adjustment.

Testing is awkward because the new path runs only where iconv_open fails, and an ordinary test machine probably has the converter. The lookups are constexpr, so static assertions can pin the last entries of the hiragana, katakana and small Greek ranges in both directions. A wrong start or a missed gap shows there first. These assertions hold on every build, whatever modules the machine has.

At run time, a test of the public functions should convert "H-200", half-width katakana and a kana word in both directions. It must pass with the converter present, and the same test run in an image without the module covers the built-in path. A case with a lone lead byte and one with a surrogate pair should pin the count of replacements, since both paths must give one for each. Tests that contain kanji will still fail in such an image, which is right, because those characters really are lost there.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP932, UTF-16 and UTF-8, and measures how much of a text fits a limit
  * without splitting a character. The two CP932 directions go through iconv in a shared conversion
- * loop, while the two UTF-8 directions decode and encode by hand, one code point at a time. No
- * conversion reports failure: input that can't be converted gives a replacement character and the
- * work goes on behind it, so a caller who must know of a loss has to compare the texts himself.
+ * loop, or through a small built-in table where iconv has no CP932, while the two UTF-8
+ * directions decode and encode by hand, one code point at a time. No conversion reports failure:
+ * input that can't be converted gives a replacement character and the work goes on behind it, so a
+ * caller who must know of a loss has to compare the texts himself.
  */
 #include "platform/core/cp932.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -23,7 +25,10 @@
 // mark; this way the bytes can be copied straight into char16_t.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-bool IsCp932TrailByte(unsigned char c) {
+// What undefined CP932 input becomes. It stands here because the decoder keeps a view of it.
+constexpr char16_t kMiddleDot = u'\u30FB';
+
+constexpr bool IsCp932TrailByte(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
@@ -38,63 +43,176 @@
   return c;
 }
 
-// The bytes of one bad character at the start of the input, to be skipped and replaced.
-std::size_t BadCp932Length(std::string_view bytes) {
+// The bytes of the character at the start of the input, whether it can be converted or not.
+std::size_t Cp932CharacterBytes(std::string_view bytes) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Two bytes go only when they have the form of a pair. In 0x81 0x20 just the 0x81 is dropped,
-  // and the space after it is kept.
+  // Two bytes go together only when they have the form of a pair. In 0x81 0x20 the 0x81 stands
+  // alone, so the space after it is kept.
   return bytes.size() >= 2 && IsCp932LeadByte(b(0)) && IsCp932TrailByte(b(1)) ? 2 : 1;
 }
 
-// A whole surrogate pair is skipped at once, so a character that CP932 lacks gives one
+// A whole surrogate pair is taken at once, so a character that CP932 lacks gives one
 // replacement, not two.
-std::size_t BadUtf16Length(std::string_view bytes) {
+std::size_t Utf16CharacterBytes(std::string_view bytes) {
   return IsHighSurrogate(CodeUnitAt(bytes, 0)) && IsLowSurrogate(CodeUnitAt(bytes, 1)) ? 4 : 2;
 }
 
-// One conversion descriptor per direction and thread, opened on first use.
+// A stretch of CP932 that runs in step with Unicode. A code up to 0xFF is a single byte, a higher
+// one a lead byte followed by a trail byte.
+struct RegularRange {
+  char16_t code;
+  char16_t unicode;
+  char16_t count;
+};
+
+// Stands in for iconv where the system has no CP932 converter. Kanji follow no such order and are
+// left out.
+constexpr RegularRange kRegularRanges[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},    // full-width space, 、 and 。
+    {0x8145, 0x30FB, 1},    // ・
+    {0x815B, 0x30FC, 1},    // ー
+    {0x8169, 0xFF08, 2},    // （ ）
+    {0x8175, 0x300C, 4},    // 「 」 『 』
+    {0x817C, 0xFF0D, 1},    // －
+    {0x817E, 0x00D7, 1},    // ×
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to ミ; 0x7F is no trail byte
+    {0x8380, 0x30E0, 23},   // katakana from ム
+    {0x839F, 0x0391, 17},   // Greek capitals up to Ρ; U+03A2 is unassigned
+    {0x83B0, 0x03A3, 7},    // Greek capitals from Σ
+    {0x83BF, 0x03B1, 17},   // small Greek up to ρ; CP932 has no final sigma
+    {0x83D0, 0x03C3, 7},    // small Greek from σ
+    {0x8740, 0x2460, 20},   // circled numbers
+};
+
+constexpr std::optional<char16_t> RegularToUnicode(char16_t code) {
+  for (const RegularRange& range : kRegularRanges) {
+    if (code >= range.code && code < range.code + range.count)
+      return static_cast<char16_t>(range.unicode + (code - range.code));
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<char16_t> RegularFromUnicode(char16_t unicode) {
+  for (const RegularRange& range : kRegularRanges) {
+    if (unicode >= range.unicode && unicode < range.unicode + range.count)
+      return static_cast<char16_t>(range.code + (unicode - range.unicode));
+  }
+  return std::nullopt;
+}
+
+constexpr bool RegularRangesHaveTrailBytes() {
+  for (const RegularRange& range : kRegularRanges) {
+    for (int code = range.code; code < range.code + range.count; ++code) {
+      if (code > 0xFF && !IsCp932TrailByte(static_cast<unsigned char>(code & 0xFF))) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because the table is in use only on systems without the converter. The last
+// entries of the long ranges show a wrong start or a missed gap.
+static_assert(RegularRangesHaveTrailBytes());
+static_assert(RegularToUnicode(0x82F1) == u'\u3093' && RegularFromUnicode(u'\u3093') == 0x82F1);
+static_assert(RegularToUnicode(0x8396) == u'\u30F6' && RegularFromUnicode(u'\u30F6') == 0x8396);
+static_assert(RegularToUnicode(0x83D6) == u'\u03C9' && RegularFromUnicode(u'\u03C9') == 0x83D6);
+
+// Converts one CP932 character to the bytes of its UTF-16 code unit, in native order. Gives false
+// and appends nothing when no range holds it.
+bool DecodeRegular(std::string_view character, std::string& out) {
+  char16_t code = 0;
+  for (const char c : character)
+    code = static_cast<char16_t>((code << 8) | static_cast<unsigned char>(c));
+  const std::optional<char16_t> unicode = RegularToUnicode(code);
+  if (!unicode) return false;
+  out.append(reinterpret_cast<const char*>(&*unicode), sizeof *unicode);
+  return true;
+}
+
+// The same for the other way. A surrogate is in no range, so looking at the first unit is enough.
+bool EncodeRegular(std::string_view character, std::string& out) {
+  const std::optional<char16_t> code = RegularFromUnicode(CodeUnitAt(character, 0));
+  if (!code) return false;
+  if (*code > 0xFF) out += static_cast<char>(*code >> 8);
+  out += static_cast<char>(*code & 0xFF);
+  return true;
+}
+
+// What sets the two CP932 directions apart. The replacement is a view and must outlive the
+// converter.
+struct Direction {
+  const char* to;
+  const char* from;
+  std::string_view replacement;
+  std::size_t (*characterBytes)(std::string_view);
+  bool (*convertRegular)(std::string_view character, std::string& out);
+};
+
+// One conversion descriptor per direction and thread, opened on first use. Where it can't be
+// opened, the regular ranges do the work.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(const Direction& direction)
+      : direction_(direction), cd_(iconv_open(direction.to, direction.from)) {}
   ~Converter() {
     if (cd_ != kInvalid) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in` whole; a sequence the converter refuses (or any converter failure) takes
-  // `badLength(rest)` input bytes and gives `replacement`.
-  std::string Run(std::string_view in, std::string_view replacement,
-                  std::size_t (*badLength)(std::string_view)) const {
+  // Converts `in` whole; a character that can't be converted gives the direction's replacement.
+  std::string Run(std::string_view in) const {
+    return cd_ == kInvalid ? RunRegular(in) : RunIconv(in);
+  }
+
+ private:
+  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+  std::string RunRegular(std::string_view in) const {
+    std::string out;
+    while (!in.empty()) {
+      const std::size_t length = std::min(in.size(), direction_.characterBytes(in));
+      if (!direction_.convertRegular(in.substr(0, length), out)) out += direction_.replacement;
+      in.remove_prefix(length);
+    }
+    return out;
+  }
+
+  // Needs a valid descriptor.
+  std::string RunIconv(std::string_view in) const {
     std::string out;
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
     // The descriptor is reused between calls, so any state left by the last conversion is reset
     // first.
-    if (cd_ != kInvalid) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (left > 0) {
       char buffer[1024];
       char* dst = buffer;
       std::size_t room = sizeof buffer;
-      const std::size_t result =
-          cd_ == kInvalid ? static_cast<std::size_t>(-1) : iconv(cd_, &src, &left, &dst, &room);
+      const std::size_t result = iconv(cd_, &src, &left, &dst, &room);
       // What was converted before iconv stopped is kept, even when it stopped at an error.
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       // E2BIG only means that the buffer is full: src and left have moved on, and the next round
-      // goes on with an empty one. errno is read only after a real iconv call.
-      if (result != static_cast<std::size_t>(-1) || (cd_ != kInvalid && errno == E2BIG)) continue;
+      // goes on with an empty one.
+      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // A character cut off at the end of the input lands here too. The skip is at least one byte,
-      // so the loop ends even without a descriptor.
-      const std::size_t skip = std::min(left, badLength(std::string_view(src, left)));
-      out += replacement;
+      // so the loop ends whatever the converter refuses.
+      const std::size_t skip =
+          std::min(left, direction_.characterBytes(std::string_view(src, left)));
+      out += direction_.replacement;
       src += skip;
       left -= skip;
     }
     return out;
   }
 
- private:
-  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+  Direction direction_;
   iconv_t cd_;
 };
 
@@ -201,14 +319,15 @@
 std::u16string Cp932ToUtf16(std::string_view bytes) {
   // One per thread, since a descriptor carries conversion state and can't serve two threads at
   // once.
-  thread_local const Converter decoder(kUtf16, kCp932);
-  const char16_t replacement = u'\u30FB';
-  return Utf16FromBytes(decoder.Run(bytes, BytesOf({&replacement, 1}), BadCp932Length));
+  thread_local const Converter decoder(
+      Direction{kUtf16, kCp932, BytesOf({&kMiddleDot, 1}), Cp932CharacterBytes, DecodeRegular});
+  return Utf16FromBytes(decoder.Run(bytes));
 }
 
 std::string Utf16ToCp932(std::u16string_view text) {
-  thread_local const Converter encoder(kCp932, kUtf16);
-  return encoder.Run(BytesOf(text), "?", BadUtf16Length);
+  thread_local const Converter encoder(
+      Direction{kCp932, kUtf16, "?", Utf16CharacterBytes, EncodeRegular});
+  return encoder.Run(BytesOf(text));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
